The saved-state test for Sha256Hasher covers a single case: a state taken at 5003 of 10007 bytes and restored into a hasher that holds no data yet. A fault at a block boundary, a save that disturbs the running hash, or a refused state that wipes the bytes already added would all go unnoticed. Resuming a download's hash depends on all three. Please cover saves at and around block boundaries and at the end of the input, continued hashing after a save, and both refused and accepted states on a hasher already in use.

savedStateGoesOn hashes the first 5003 bytes of a 10007-byte input, saves the state, restores it into second and finishes there. That proves the basic idea, but at one position only. Since 5003 is 78 × 64 + 11, the saved state always carries an unfinished block of 11 bytes. Nothing checks a state with an empty block buffer, or one whose buffer is a single byte short of full.

Two more promises in the interface go unchecked here. saveState is const, so the hasher it is called on should continue as if nothing had happened, yet first is never touched again after the save. restoreState promises to leave the hasher as it was when it returns false, but the refused state is offered to second while second is still empty. A hasher with nothing in it has nothing to lose, so the check cannot tell a clean refusal from one that resets.

For the positions I turn the split into a data column, because the logic is identical for each of them and a failing row then names its position. The rows are 1, 63, 64, 5003 and 10007. One byte is the smallest unfinished block, 63 is the fullest, and 64 leaves no unfinished block at all. The row for 5003 keeps the present case. At 10007 the whole input is already in the state and the second hasher adds an empty slice. I leave out a save at 0, since the interaction between an untouched hasher and saveState is not something this test needs to settle.

Trying every offset from 0 to 64 in a loop would be more exhaustive, but the extra offsets would mostly repeat the same two situations, a partly filled buffer and an empty one. Named rows say why each position is there, which a loop counter does not.

To check that saving is harmless, I let first take the rest of the input right after the save and compare its digest with sha256HexOf(data). Doing this before second exists has a useful side effect: the state is restored only after its source has moved on and produced a result. The state therefore has to be a self-contained copy and cannot depend on the hasher it came from.

The refusal check needs a hasher with something in it, so it goes into a test of its own, restoreIntoUsedHasher. The hasher takes 100 bytes, which is 64 + 36 and so covers both a finished and an unfinished block. Then it is offered an empty array, the state without its last byte and the state with one byte too many. All three must return false, because restoreState accepts only what saveState of the same build gave. After that the hasher takes the remaining 9907 bytes and must give the digest of the whole input. I do not try a state of the right length with altered bytes, because whether that is detected probably depends on how the state is checked, and I do not want to guess at it. The same test then covers the opposite outcome: the hasher takes another 100 bytes, accepts the complete state, and continues from byte 5003. Those 100 bytes must leave no trace in the digest.

Two imagined faults show the difference. Suppose restoreState reset the hasher before returning false. Under the present lines second is empty anyway, the complete state is restored next, and the test passes. In the new test the first 100 bytes would be lost, the final digest would cover only the last 9907 bytes, and the comparison would fail. Now suppose saveState finished the running hash as result does. Today that passes too, because first is not used again. With the new lines and a split of 5003, first would end up with the digest of the last 5004 bytes instead of all 10007, and its comparison would fail.

Builds that hash without libcrypto return an empty state, and the existing QSKIP handles that. With a data column the skip now applies to each row, and restoreIntoUsedHasher needs the same guard because it also starts from a real state. The comment at the top of the file says that the last test is skipped in such a build, which becomes false with two tests depending on saved states, so I correct it and describe the wider coverage there.

The check that a state one byte short is refused stays where it is, now run for each position, and the comparison of second with the reference stays as well. No production code has to change, because the new expectations follow from what the interface already promises. The reference digest still comes from sha256HexOf, which Qt computes independently of the engine's hasher, so a fault in the hasher cannot hide by appearing on both sides of a comparison.

@@ -1,8 +1,10 @@
 /*
  * Tests Sha256Hasher against fixed digests for short inputs and checks that it can be reused after
  * a result. It checks that data fed in uneven pieces hashes like the whole input, using
- * sha256HexOf as reference. It also checks that a state saved in mid-input can be restored into
- * another hasher and continued. Where the build cannot export state, the last test is skipped.
+ * sha256HexOf as reference. It also checks that a state saved at several points of the input can be
+ * restored into another hasher and continued, that saving does not disturb the hasher saved from,
+ * and that a hasher already in use ignores a refused state and is replaced by an accepted one.
+ * Where the build cannot export state, the last two tests are skipped.
  */
 #include "platform/sha256hasher.h"
 #include "support/testfiles.h"
@@ -19,7 +21,9 @@
     void knownDigests_data();
     void knownDigests();
     void incrementalEqualsWhole();
+    void savedStateGoesOn_data();
     void savedStateGoesOn();
+    void restoreIntoUsedHasher();
 };
 
 void TestSha256Hasher::knownDigests_data()
@@ -64,22 +68,62 @@
     QCOMPARE(QString::fromLatin1(raw.toHex()), sha256HexOf(data));
 }
 
+void TestSha256Hasher::savedStateGoesOn_data()
+{
+    QTest::addColumn<qsizetype>("split");
+    QTest::newRow("one byte") << qsizetype(1);
+    QTest::newRow("one byte short of a block") << qsizetype(63);
+    // No unfinished block is left to carry over.
+    QTest::newRow("exactly one block") << qsizetype(64);
+    // 5003 = 78 × 64 + 11, so the saved state carries an unfinished block of 11 bytes.
+    QTest::newRow("middle of a later block") << qsizetype(5003);
+    // Nothing is left to add after restoring.
+    QTest::newRow("whole input") << qsizetype(10007);
+}
+
 void TestSha256Hasher::savedStateGoesOn()
 {
-    // Saved in the middle of a block, taken up by another hasher, as a download continued later is.
+    // Saved after `split` bytes, taken up by another hasher, as a download continued later is.
+    QFETCH(qsizetype, split);
     const QByteArray data = seededRandomBytes(10007, 5);
     Sha256Hasher first;
-    // 5003 = 78 × 64 + 11, so the saved state carries an unfinished block of 11 bytes.
-    first.addData(QByteArrayView(data).first(5003));
+    first.addData(QByteArrayView(data).first(split));
     const QByteArray state = first.saveState();
     if (state.isEmpty())
         QSKIP("This build hashes without libcrypto, which cannot export its state");
+    // Saving only reads: the first hasher goes on to the digest of the whole input.
+    first.addData(QByteArrayView(data).sliced(split));
+    QCOMPARE(first.hexResult(), sha256HexOf(data));
     Sha256Hasher second;
     // A state one byte short must be refused before the complete one is accepted.
     QVERIFY(!second.restoreState(state.chopped(1)));
     QVERIFY(second.restoreState(state));
-    second.addData(QByteArrayView(data).sliced(5003));
+    second.addData(QByteArrayView(data).sliced(split));
     QCOMPARE(second.hexResult(), sha256HexOf(data));
+}
+
+void TestSha256Hasher::restoreIntoUsedHasher()
+{
+    const QByteArray data = seededRandomBytes(10007, 5);
+    Sha256Hasher source;
+    source.addData(QByteArrayView(data).first(5003));
+    const QByteArray state = source.saveState();
+    if (state.isEmpty())
+        QSKIP("This build hashes without libcrypto, which cannot export its state");
+    Sha256Hasher hasher;
+    // 100 = 64 + 36, so a finished and an unfinished block are there to be lost.
+    hasher.addData(QByteArrayView(data).first(100));
+    QVERIFY(!hasher.restoreState(QByteArray()));
+    QVERIFY(!hasher.restoreState(state.chopped(1)));
+    QVERIFY(!hasher.restoreState(state + 'x'));
+    // The refused states left the 100 bytes in place.
+    hasher.addData(QByteArrayView(data).sliced(100));
+    QCOMPARE(hasher.hexResult(), sha256HexOf(data));
+    // An accepted state replaces what was added before it.
+    hasher.addData(QByteArrayView(data).first(100));
+    QVERIFY(hasher.restoreState(state));
+    hasher.addData(QByteArrayView(data).sliced(5003));
+    QCOMPARE(hasher.hexResult(), sha256HexOf(data));
 }
 
 QTEST_GUILESS_MAIN(TestSha256Hasher)
